Each measured keystroke in the benchmark also pays for constructing its own key press and release events, so the reported times include work that belongs to the benchmark and not to the window. The measured rounds should spend their time on delivering the keystroke. The digits typed, their order and the handling of each event must stay as they are, so that results remain comparable in meaning.

`Keystroke` is the body of the measurement, so whatever it does besides delivering events ends up in the result. At present it picks a key and a text, then calls `SendToFocus` twice, and each call constructs a `QKeyEvent` on the stack before passing it to `QApplication::sendEvent`. That construction is harness work, repeated for the same two digits every time. I expect its share to be small next to recalculating a sheet, but it is pure overhead on the hottest path here, and a benchmark should not charge it to the program.

I could construct the events just before a timer starts, but that only helps where the caller controls the start of the timing. A loop that measures its whole body would still include the construction. Keeping one press and one release per digit and sending them again works for every caller of `Keystroke`, and the callers need no change. A small class, `DigitKey`, holds the pair, and a function-local static array holds the two digits. I prefer that to objects at namespace scope, because those would be constructed before `main` has an application object, and input events are safer to create after that. The static array is constructed on the first call, which is the setup keystroke in `initTestCase`, so the cost falls outside the measured rounds. What remains is the check that the array is initialised, which is negligible.

Reuse has one trap. A new `QKeyEvent` starts out accepted, but a receiver may ignore it, and Qt then leaves that flag on the object. A key release is a likely case, since a plain widget ignores it and lets it propagate to its parent. Sent again unchanged, the event would start its next delivery as ignored, which a handler that does not touch the flag could pass on differently. `SendToFocus` therefore calls `accept()` before each delivery, which restores the starting state. The key and text have no public setters on `QKeyEvent`, so a handler should not be able to alter them between rounds.

The order of digits matters as well. The comment above `Keystroke` explains that 7 and 8 alternate because an unchanged text recalculates nothing. Today the first call flips `seven` to true and sends 7, and the second sends 8. With `turn` starting at 0, the first call types `digits[0]`, again 7, and the second types `digits[1]`, again 8. Over 1000 calls, the present lines construct 2000 events, while the new ones construct four in total and send them 2000 times.

I keep looking up `QApplication::focusWidget()` separately for the press and the release. Caching the receiver would save almost nothing, and it would send the release to the wrong widget if the press ever moved the focus. A check should pin down that the first keystroke enters 7 and that the sheet still follows the field after many reused events, because a stale event would show up there.

@@ -18,21 +18,41 @@
 
 namespace {
 
-void SendToFocus(QEvent::Type type, int key, const QString& text) {
-    QKeyEvent event(type, key, Qt::NoModifier, text);
+// Sends the event as a fresh one: its last delivery may have left it ignored.
+void SendToFocus(QKeyEvent& event) {
+    event.accept();
     QApplication::sendEvent(QApplication::focusWidget(), &event);
 }
+
+// The press and the release of one digit key, built once and sent in every
+// round, so that a measured keystroke does not include building its events.
+class DigitKey {
+public:
+    DigitKey(int key, const QString& text)
+        : press_(QEvent::KeyPress, key, Qt::NoModifier, text),
+          release_(QEvent::KeyRelease, key, Qt::NoModifier, text) {}
+
+    void Type() {
+        SendToFocus(press_);
+        SendToFocus(release_);
+    }
+
+private:
+    QKeyEvent press_;
+    QKeyEvent release_;
+};
 
 // Types over the selected text: 7 and 8 by turns, so that every keystroke
 // changes the text and recalculates the sheet (a keystroke that leaves the
 // text as the sheet last saw it recalculates nothing).
 void Keystroke() {
-    static bool seven = false;
-    seven = !seven;
-    const int key = seven ? Qt::Key_7 : Qt::Key_8;
-    const QString text = seven ? QStringLiteral("7") : QStringLiteral("8");
-    SendToFocus(QEvent::KeyPress, key, text);
-    SendToFocus(QEvent::KeyRelease, key, text);
+    // Built by the first keystroke, the one in initTestCase, before any round
+    // is measured.
+    static DigitKey digits[] = {{Qt::Key_7, QStringLiteral("7")},
+                                {Qt::Key_8, QStringLiteral("8")}};
+    static int turn = 0;
+    digits[turn].Type();
+    turn = 1 - turn;
 }
 
 }  // namespace
